The loops in the `pcsim show` tests repeat how they name a failing case, and they do it unevenly. Two neighbouring checks spell out the same line and column, some text-mode checks give no mode, and the terminal-size checks print only how many environment variables a case sets, which is the same number for any two cases that set two. Please have each loop describe its case once, so that a failure in it tells which case broke. The nested vector type of a parsed drawing should also be spelled in one place. What the tests check must stay the same.

The three loops share one awkwardness: the description of the current case hangs on individual assertions instead of on the iteration. In the colour test, `cell.upper` and `cell.lower` are compared in two statements, and both carry the same `"line " << c.line << ", column " << c.column` suffix. In the text-mode loop, two `EXPECT_NE` calls carry the same suffix with the mode and the whole output. Anyone who adds a check has to copy the suffix or leave the check without a label.

The copies have already drifted apart. In the text-mode loop, the search for `'\x1b'` has no message at all, the trailing-blank check says only "trailing blanks", and the `viewpict` exit-code assertion does not mention the mode. In the size loop, the two size comparisons print `c.env.size()`, while the comparisons with `kBlack` and `kWhite` print nothing about the case. The exit-code assertion adds `r.err` but not the environment that led to it.

The number from `c.env.size()` is also a poor label. For the case with `COLUMNS=1073741825` and `LINES=1073741825` it is 2, and a case with `COLUMNS=20` and `LINES=30` would give 2 as well. If a comparison of `lines.size()` fails, the reader has to work back from the expected size to the case. With the environment itself as the label, the same failure carries `environment { "COLUMNS=1073741825", "LINES=1073741825" }`, and a case without variables shows as `environment {}`.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches its text to every failure reported while the enclosing scope is active. One trace at the top of a loop body therefore serves the present assertions and any that come later. A helper that compares a cell would remove the repetition in the colour test only, and a shared message string would still have to be streamed into each assertion by hand. For the environment I use `testing::PrintToString`, which already formats a vector of strings, so no formatting code of our own is needed.

Where a trace stands decides what it covers. In the size loop it has to come before `run_program`, so that a non-zero exit is labelled too. In the text-mode loop the mode comes before `m.pcsim({"mode", mode})`, because switching the mode and running `viewpict` can fail as well. The output exists only after `show`, so it needs a second trace. I put that one after the escape check: a failure of that check then names the mode without also sending the escape codes it has just found to the developer's terminal. From there on, the two text searches, the trailing-blank check and the newline count all report the output.

For example, if mode 7 prints 24 newlines, the count check today says `mode 7` and no more, and in future it gives the mode and the screen text. If line 12, column 0 has the wrong upper colour, the failure still says `line 12, column 0`, now from the trace instead of the assertion's own message. When everything passes, nothing extra is printed.

The other repetition is the type. `std::vector<std::vector<Cell>>` is written out as the return type of `parse_drawing`, for its local `lines`, and in both tests that call it. An alias beside the parser gives that type a name and a place for a comment on its order, lines from the top and cells from the left. It stays an ordinary nested vector, so indexing, `at` and `back` work as before, and a class around it would add nothing these tests need.

This needs no new test, since the assertions are the content here and they must not weaken. Each comparison keeps its operands and its expected value, including 25 newlines and `c.lines` by `c.columns`, and the assertions that stop a test early remain `ASSERT_EQ`. The explicit "trailing blanks" message stays too, because it explains what the check means and not which case is running. Only the text of a failure changes.

@@ -27,9 +27,12 @@
   Rgb upper, lower;
 };
 
-// The drawing as lines of cells, following the colour escapes.
-std::vector<std::vector<Cell>> parse_drawing(const std::string& text) {
-  std::vector<std::vector<Cell>> lines(1);
+// A drawing: its lines from the top, the cells of each from the left.
+using Drawing = std::vector<std::vector<Cell>>;
+
+// Reads a drawing from its text, following the colour escapes.
+Drawing parse_drawing(const std::string& text) {
+  Drawing lines(1);
   Rgb fore, back;
   const std::string block = "\xE2\x96\x80";
   for (size_t i = 0; i < text.size();) {
@@ -80,7 +83,7 @@
                   m.work_dir.path, 20, 40, false, 20);
   PtyResult r = show.finish();
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::vector<std::vector<Cell>> lines = parse_drawing(r.output);
+  Drawing lines = parse_drawing(r.output);
   ASSERT_EQ(lines.size(), 13u);
   for (const auto& line : lines) ASSERT_EQ(line.size(), 40u);
   struct Case {
@@ -94,11 +97,11 @@
       {12, 0, kMagenta, Rgb()},   {12, 39, kWhite, Rgb()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "line " << c.line << ", column " << c.column);
     const Cell& cell = lines[c.line][c.column];
-    EXPECT_EQ(cell.upper, c.upper)
-        << "line " << c.line << ", column " << c.column;
-    EXPECT_EQ(cell.lower, c.lower)
-        << "line " << c.line << ", column " << c.column;
+    EXPECT_EQ(cell.upper, c.upper);
+    EXPECT_EQ(cell.lower, c.lower);
   }
 }
 
@@ -117,13 +120,14 @@
       {{"COLUMNS=1073741825", "LINES=1073741825"}, 100, 320},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("environment " + testing::PrintToString(c.env));
     std::vector<std::string> env = c.env;
     env.push_back("PCSIM_MACHINE=" + m.machine_dir.path);
     RunResult r = run_program({"pcsim", "show"}, "", env, m.work_dir.path);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::vector<Cell>> lines = parse_drawing(r.out);
-    EXPECT_EQ(lines.size(), c.lines) << c.env.size();
-    EXPECT_EQ(lines.at(0).size(), c.columns) << c.env.size();
+    Drawing lines = parse_drawing(r.out);
+    EXPECT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines.at(0).size(), c.columns);
     EXPECT_EQ(lines.at(0).at(0).upper, kBlack);
     EXPECT_EQ(lines.back().back().upper, kWhite);
   }
@@ -132,21 +136,18 @@
 TEST(Show, ATextModeIsItsText) {
   TestMachine m;
   for (const char* mode : {"3", "7", "1"}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     m.pcsim({"mode", mode});
     ASSERT_EQ(m.run({"viewpict", "?"}).exit_code, 0);
     RunResult r = m.pcsim({"show"});
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    SCOPED_TRACE("output:\n" + r.out);
     EXPECT_NE(r.out.find("\nVIEWPICT - PCX picture viewer\n"),
-              std::string::npos)
-        << "mode " << mode << ":\n"
-        << r.out;
+              std::string::npos);
     EXPECT_NE(r.out.find("\nEXAMPLE: VIEWPICT WAIT KEY HORSE.PCX\n"),
-              std::string::npos)
-        << "mode " << mode << ":\n"
-        << r.out;
+              std::string::npos);
     EXPECT_EQ(r.out.find(" \n"), std::string::npos) << "trailing blanks";
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 25)
-        << "mode " << mode;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 25);
   }
 }
 
